Every bar of a location loop plays the same bass pattern and the same drum patterns, the last bar included, so nothing tells the ear that the loop is about to come round and the repeat sounds mechanical. I want the last bar of each of the ten loops to lead back into the first, with a bass line that heads for home, a drum fill, or both, in keeping with the character of the location. The bars before it should keep their patterns. Clip names, loop lengths and the seamless join must stay as they are.

The render function walks the bars of a loop and, for each one, plays style.bass and then the three drum patterns style.kick, style.snare and style.hat. Nothing in that walk depends on which bar it is, apart from the start position and the pad's chord. The bass notes follow the chord, but the rhythm and the drums are the same in the last bar as in the first.

That is why the repeat sounds mechanical. The ring buffer removes the click at the join, but the music itself gives no sign that the phrase is ending. Players hear one of these loops for as long as a run lasts, so a last bar that points back to the first is worth having.

The lead is written out for the whole loop, so it could already carry an ending. The bass and the drums cannot, because Style holds a single bar of each. The missing piece is therefore data: somewhere to write what those lines do in the last bar, and a place in render that chooses it.

One option is to turn bass, kick, snare and hat into whole-loop strings, as the lead is. That needs no new concept, but most of every string would be the same bar copied out, and each later change to a groove would have to be repeated in every copy. I prefer to keep the one-bar patterns and add an optional replacement for the last bar only.

The replacement lives in a Turnaround with four lines: bass, snare, hat and toms. A null line means that the usual pattern plays on, so a quiet location can change very little. The kick has no entry, because a steady kick under the fill holds the tempo together.

I put these in their own table, kTurnarounds, in location order beside kStyles. A Style row is already a long run of positional values, and several more adjacent strings in it would be easy to swap by mistake. The cost is that the two tables have to stay in the same order, so each new row carries its location number and name. Plain pointers also let the table be constexpr, which a row holding a std::vector cannot be here.

That makes a compile-time length check possible. The drum loop stops after sixteen letters, so an overlong drum line would lose its end silently. The bass goes through line, which receives the whole string, so an overlong bass pattern would probably run on past the bar and wrap into the start of the loop. A static_assert that every written line has exactly sixteen letters turns both slips into build errors.

For the bass, I write each turnaround so that it ends on scale step 6, one step below the octave of the first bar's chord. In townDay the last chord sits on step 3, so "0.0.0.0.1.1.2.3." gives steps 3, 3, 3, 3, 4, 4, 5 and 6, and the next note is home. In cityNight the last chord is already on step 6, so its bass entry is null and the arpeggio carries on.

A fill needs a sound that the kits lack, so playDrum gains three toms, selected by the letters '1', '2' and '3' from high to low. In the rock kit the high tom sweeps from 240 Hz to 165 Hz, and the low one is scaled by 0.56, which gives about 134 Hz down to 92 Hz. The hand kit stays higher and shorter, while the electronic one sweeps much further. All of them reuse the existing tone helper, and the hand and rock ones the hiss helper too, so they get the same short attack as the other drums.

Take townDay's drums as an example. Today the last bar plays its snare on steps 4 and 12 and its hat on all eight even steps, just like every other bar. With the turnaround, the snare falls on steps 4, 8, 10 and 12, the hat stops after step 6, and the high, middle and low toms land on steps 13, 14 and 15. In the bars before it, pick returns the usual patterns and the tom line is an empty string, so the inner loop ends at once and the patterns are those of today.

At the other end, townNight has only a bass entry. Its snare and hat entries are null, so pick falls back to style.snare and style.hat, and a null tom entry falls back to the empty string. The only difference there is a bass that goes back to the chord's root halfway through the bar, then moves to step 6 for the last four steps of the bar. A loud fill would spoil a slow pad with far-off bells.

Levels need some care, because finish scales each clip to its loudest sample. A fill that became the new peak would pull the rest of the loop down. I set the toms to 0.5, between the snare at 0.45 and the kick at 0.8, and the tone gains inside the tom case stay at or below 0.9. The peak probably still belongs to the kick with the bass, though a small shift in overall gain is possible. With four drum parts the nested conditional becomes hard to read, so the levels move into a drumLevel helper with the old values unchanged.

The loop length is not affected: step is still computed from style.bpm, and the number of bars still comes from style.chords. The late toms ring past the end of the buffer, and Ring already wraps such writes to the start, so the join is handled as it is for any other late note. One side effect is that seed advances once per note, so a different number of hits in the last bar gives the lead, which is played afterwards, different seeds. That can only vary the noise in instruments that use a seed, and the result is still the same on every launch.

Callers keep music(location) and musicLoops() as they are, and the clips still carry style.name. A test should pin down that each loop's sample count is still a whole number of bars, that the step from the last sample to the first is no larger than the steps found inside the clip, and that two bars with different drums do differ. Whether each walk and fill suits its location is finally a question for the ear, so I would listen to all ten across the join before calling the patterns settled.

@@ -1,5 +1,6 @@
 // The ten location loops: a tiny step sequencer (sixteen steps a bar) playing a bass line, a lead,
 // an optional chord pad and drums, each location with its own tempo, key, scale and instruments.
+// The last bar is a turnaround: its bass, its drums or both change to lead back into the first.
 // Notes are written around a ring buffer, so the tails of the last notes ring into the first bar
 // and the loop repeats without a seam.
 #include "content/sound/Dsp.h"
@@ -37,7 +38,7 @@
     Scale scale;
     std::vector<int> chords; // scale step of each bar's chord; the loop has that many bars
     Instrument bassSound;
-    const char* bass; // one bar, played every bar
+    const char* bass; // one bar, played every bar unless the turnaround has its own
     Instrument leadSound;
     const char* lead; // the whole loop
     bool pad;
@@ -85,6 +86,57 @@
      "....x.......x...", "x.x.x.x.x.x.x.x."},
 };
 
+// What the last bar plays in place of the usual patterns, one bar each; null keeps the usual one.
+// The kick always plays on, so the beat holds under the fill. Tom letters: '1' the high drum, '2'
+// the middle one, '3' the low one.
+struct Turnaround {
+    const char* bass;
+    const char* snare;
+    const char* hat;
+    const char* toms;
+};
+
+// In the order of kStyles. Every bass line here ends on scale step 6, one below the octave of the
+// first bar's chord; its digits count from the last bar's chord, given in each comment.
+constexpr Turnaround kTurnarounds[kLocationCount] = {
+    // 0 desert, chord on step 1: the hand drums step down under a slow climb.
+    {"0-------4-----5-", "....x...x.......", nullptr, "..........1.2.3."},
+    // 1 beach, chord on step 3: a plain walk up and a round of toms.
+    {"0.0.4.0.0.1.2.3.", "....x...........", "o.o.o.o.........", "........1.1.2.3."},
+    // 2 canyon, chord on step 3: two low hits, the beat stays sparse.
+    {"0-----0---2---3-", nullptr, nullptr, "............2.3."},
+    // 3 market, chord on step 4: a busy run on the hand drums.
+    {"0..0..4.0.0.1.2.", "....x...........", "o.oo.oo.........", "........1.12.2.3"},
+    // 4 rural, chord on step 0: a soft snare roll, no toms.
+    {"0...4...4...5.6.", "....o.......oooo", nullptr, nullptr},
+    // 5 port, chord on step 3: three heavy toms across the beat.
+    {"0--.0--.0-1-2-3-", "....x...........", "x.x.x.x.........", "........1..2..3."},
+    // 6 cityNight, chord on step 6 already: the arpeggio runs on under electronic toms.
+    {nullptr, nullptr, nullptr, "........1...2.3."},
+    // 7 cityDay, chord on step 3: an offbeat snare, then toms.
+    {"0..0.7..0.1.2.3.", "....x....x.x....", "xoxoxoxoxoxo....", "............1.23"},
+    // 8 townNight, chord on step 5: only the bass moves.
+    {"0-------0---1---", nullptr, nullptr, nullptr},
+    // 9 townDay, chord on step 3: the snare builds up and the toms finish it.
+    {"0.0.0.0.1.1.2.3.", "....x...x.x.x...", "x.x.x.x.........", ".............123"},
+};
+
+// A line that is too long would spill into the first bar or lose its end, so check while compiling.
+constexpr bool isOneBar(const char* pattern) {
+    if (!pattern) return true;
+    int letters = 0;
+    while (pattern[letters]) ++letters;
+    return letters == 16;
+}
+
+constexpr bool turnaroundsFit() {
+    for (const Turnaround& t : kTurnarounds) {
+        if (!isOneBar(t.bass) || !isOneBar(t.snare) || !isOneBar(t.hat) || !isOneBar(t.toms)) return false;
+    }
+    return true;
+}
+static_assert(turnaroundsFit(), "a turnaround line is one bar: sixteen letters");
+
 float midiHz(int note) { return 440.f * std::pow(2.f, static_cast<float>(note - 69) / 12.f); }
 
 // The loop as a ring: a write past the end lands at the start.
@@ -249,6 +301,21 @@
             hiss(1200.f, 18.f, 0.25f, 0.6f, 0.0005f);
         }
         break;
+    case '1':
+    case '2':
+    case '3': { // toms, high to low
+        const float size = part == '1' ? 1.f : part == '2' ? 0.75f : 0.56f;
+        if (kit == Kit::Hand) {
+            tone(360.f * size, 260.f * size, 35.f, 14.f, 0.3f, 0.8f);
+            hiss(2500.f, 70.f, 0.05f, 0.15f, 0.0005f);
+        } else if (kit == Kit::Electronic) {
+            tone(420.f * size, 130.f * size, 12.f, 8.f, 0.5f, 0.9f); // the long falling sweep of a drum machine
+        } else {
+            tone(240.f * size, 165.f * size, 25.f, 11.f, 0.4f, 0.9f);
+            hiss(900.f, 45.f, 0.08f, 0.15f, 0.0005f);
+        }
+        break;
+    }
     default: // hat
         if (kit == Kit::Hand) hiss(5000.f, 35.f, 0.12f, 0.5f, 0.008f);
         else hiss(7000.f, 55.f, 0.1f, 0.6f, 0.0005f);
@@ -256,7 +323,17 @@
     }
 }
 
-std::vector<float> render(const Style& style) {
+// How loud a full hit of each drum line sits in the mix.
+float drumLevel(char part) {
+    switch (part) {
+    case 'k': return 0.8f;
+    case 's': return 0.45f;
+    case 't': return 0.5f;
+    default: return 0.16f; // hat
+    }
+}
+
+std::vector<float> render(const Style& style, const Turnaround& turnaround) {
     // Whole samples per step, so every bar starts on a sample and the loop length is exact.
     const std::size_t step = static_cast<std::size_t>(kRate * 60.f / style.bpm / 4.f + 0.5f);
     const float stepSeconds = static_cast<float>(step) / kRate;
@@ -285,19 +362,29 @@
     };
 
     for (std::size_t bar = 0; bar < bars; ++bar) {
-        line(style.bass, bar * 16, style.bassSound, -2, 0.5f);
+        const bool last = bar + 1 == bars;
+        const auto pick = [last](const char* usual, const char* turn) { return last && turn ? turn : usual; };
+        line(pick(style.bass, turnaround.bass), bar * 16, style.bassSound, -2, 0.5f);
         if (style.pad) {
             const int chord = style.chords[bar];
             playPad(ring, bar * 16 * step, 16.f * stepSeconds, {pitch(chord, 0, -1), pitch(chord, 2, -1), pitch(chord, 4, -1)},
                     0.12f);
         }
-        const std::pair<const char*, char> drums[] = {{style.kick, 'k'}, {style.snare, 's'}, {style.hat, 'h'}};
+        const std::pair<const char*, char> drums[] = {
+            {style.kick, 'k'},
+            {pick(style.snare, turnaround.snare), 's'},
+            {pick(style.hat, turnaround.hat), 'h'},
+            {pick("", turnaround.toms), 't'}, // toms are heard in the turnaround only
+        };
         for (const auto& [pattern, part] : drums) {
+            const bool toms = part == 't';
             for (std::size_t i = 0; i < 16 && pattern[i]; ++i) {
                 const char c = pattern[i];
-                if (c != 'x' && c != 'o') continue;
-                const float level = (c == 'x' ? 1.f : 0.5f) * (part == 'k' ? 0.8f : part == 's' ? 0.45f : 0.16f);
-                playDrum(ring, style.kit, part, (bar * 16 + i) * step, level, seed++);
+                const bool played = toms ? (c >= '1' && c <= '3') : (c == 'x' || c == 'o');
+                if (!played) continue;
+                const float level = (c == 'o' ? 0.5f : 1.f) * drumLevel(part);
+                // A tom's letter says which drum it is.
+                playDrum(ring, style.kit, toms ? c : part, (bar * 16 + i) * step, level, seed++);
             }
         }
     }
@@ -314,7 +401,7 @@
     rw::ClipRef& clip = made[static_cast<std::size_t>(location)];
     if (!clip) {
         const Style& style = kStyles[location];
-        clip = finish(style.name, render(style), false);
+        clip = finish(style.name, render(style, kTurnarounds[location]), false);
     }
     return clip;
 }
